Saving memory as S-records spends too much time formatting: every data byte of an S3 record costs its own formatted print. Make writing data records cheaper, since large regions consist almost entirely of them. The file contents must stay identical, and a failed write must still give LOADER_ERR_FILE.

The loop in srec_write_data calls fprintf once for "S3" with the count and address, once for every data byte and once for the checksum. With SREC_DATA_PER_RECORD at 16, a full record takes 18 calls. Each one parses a format string, and stdio normally locks the stream each time as well, mostly to produce two hex digits. This cost grows with the size of the saved region, so it is the part of an S-record save worth attacking.

I will build each record in a small array on the stack and pass it to fwrite once. A helper that turns the low byte of a value into two upper-case digits covers the count, the address bytes, the data and the checksum. A single fprintf taking the data digits as a string would also reduce the calls, but it would still parse a format for every record and need the digit conversion anyway. Collecting many records in a larger buffer would add little, because stdio already buffers the stream.

The array size follows from the record layout: two characters for "S3", two digits for each of at most 16 data bytes plus six other bytes (count, four address bytes, checksum), and the newline. That makes 47 characters, which a full record fills exactly. For the single byte 0xAB at 0x1000, the count is 6, the sum is 0xC1 and the checksum is 0x3E. The present code prints S30600001000AB3E and a newline in three calls; the new code writes the same 17 characters in one.

Error reporting becomes slightly stricter. Today only the result of the checksum fprintf is checked, so a failure in an earlier call for the same record can be missed if that last call succeeds. Comparing the fwrite result with the record length covers the whole record and still returns LOADER_ERR_FILE. A test should compare the exact text of a full record and a short one, including bytes below 0x10 for the leading zero and an address that uses all four bytes.

@@ -20,6 +20,14 @@
 // Data bytes per S3 record; each record's count is this plus five: four address bytes and the
 // checksum.
 constexpr uint32_t SREC_DATA_PER_RECORD = 16;
+
+// Stores the low byte of value as two upper-case hex digits; returns the position after them.
+char *put_hex(char *out, unsigned value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  *out++ = digits[(value >> 4) & 0xf];
+  *out++ = digits[value & 0xf];
+  return out;
+}
 
 // Forwards an event only when a progress callback is set; error is 0 for plain progress, else the
 // code about to be returned.
@@ -105,12 +113,18 @@
     const unsigned count = n + 5;
     // The checksum covers the count and all four address bytes as well as the data.
     unsigned sum = count + (a >> 24) + ((a >> 16) & 0xff) + ((a >> 8) & 0xff) + (a & 0xff);
-    std::fprintf(file, "S3%02X%08X", count, a);
+    // "S3", two digits each for count, address, data and checksum bytes, and the newline.
+    char line[2 + 2 * (SREC_DATA_PER_RECORD + 6) + 1] = {'S', '3'};
+    char *out = put_hex(line + 2, count);
+    for (int shift = 24; shift >= 0; shift -= 8) out = put_hex(out, a >> shift);
     for (uint32_t i = 0; i < n; i++) {
       sum += bytes[at + i];
-      std::fprintf(file, "%02X", bytes[at + i]);
+      out = put_hex(out, bytes[at + i]);
     }
-    if (std::fprintf(file, "%02X\n", ~sum & 0xff) < 0) return LOADER_ERR_FILE;
+    out = put_hex(out, ~sum);
+    *out++ = '\n';
+    const size_t size = static_cast<size_t>(out - line);
+    if (std::fwrite(line, 1, size, file) != size) return LOADER_ERR_FILE;
   }
   return 0;
 }
